The idle benchmark's `IdleRun` is put together in stages. `preferences` is an empty `unique_ptr` and `manager` a null pointer until the constructor body fills them, and the folder is deleted while the app and the preference store that use it are still alive. The two benchmarks that change cash also each keep their own counter for the amounts. Please make a run complete from its declarations, with no member that is empty for a while, its folder outliving its users, and its cash amounts kept in one place. What each benchmark measures must stay the same.

`IdleRun` is the set-up shared by the three benchmarks, and today its construction is split between the member declarations and the constructor body. The `clock` and `app` are complete as soon as they are declared, but `preferences` starts as an empty `unique_ptr` and `manager` as `nullptr`. The body then creates the folder, opens the storage, makes the store and finally assigns `manager`. The reader has to follow the body to learn that neither pointer is null by the time a benchmark uses it.

The `unique_ptr` has no ownership purpose here. `preferences` is never replaced, moved or reset in the set-up; it is on the heap only because the folder has to exist before the storage opens, and the folder is prepared in the constructor body. The raw `manager` pointer has the same cause: the component can only be added once the scene is loaded, and that also happens in the body. So the real problem is that the folder and the scene are prepared too late for the members that depend on them.

The folder also has an odd end of life. `~IdleRun` calls `remove_all(folder)` in its body, and a destructor body runs before any member is destroyed. The folder therefore disappears while `app`, the manager inside it and `preferences` still exist. If anything in that teardown writes the preference file, it writes into a folder that is already gone. I don't know that anything does, but the order is wrong for a resource the other members depend on.

C++ already gives the right tool: members are built in declaration order and destroyed in reverse. I give the folder a small type of its own, `ScratchFolder`, whose constructor clears and creates the directory and whose destructor deletes it. As the first member of `IdleRun`, it exists before everything else and goes last. `preferences` can then be a plain `PreferenceStore` initialised from `Storage::Open(folder.path).Value()`, which is the same call as now. `IdleRun` no longer needs a destructor.

For the manager, a reference says what the pointer could not: it is always there and never changes. A reference needs its target at initialisation, so the scene registration, the load and the `AddComponent` call move into a private `AddManager` that returns the component, and `manager` is initialised from it. The alternative was a `std::optional` or another `unique_ptr` filled in the body, but that would keep the gap between declaring and filling. Passing everything through a long constructor initialiser list would avoid the gap, yet it would separate each member from its value.

This makes the declaration order matter, so it deserves a comment. `AddManager` uses `economy`, `settings`, `preferences`, `clock` and `app`, and all of them are declared above `manager`. The folder must stay above `preferences`. If someone moves a member, the compiler may not warn about a use inside a member function, which is why the comment states the rule directly.

One order does change: `maxIdleMinutes` and `NextDayRewardState` are now set after the manager is added instead of before. That is safe because the `IdleManager` constructor only stores references, and the class does its start-up work in `Start`, which components receive during a frame. The first frame is the `app.Step(1.0 / 60.0)` at the end of the constructor body, and both settings are still assigned before it. The manager's `Start` therefore sees 480 minutes and `Received`, as it does now.

The cash counter is the remaining piece of run state kept outside the run. `NetWorthChange` and `SecondOfPlay` each declare `int cash = 0` and spell out `netWorth.Set(std::to_string(++cash))`. I move the counter into `IdleRun` and give it a `ChangeCash` method. Both before and after, the first change of a fresh run sets "1" and the second sets "2". In `SecondOfPlay`, frames 0, 3, 6 and so on up to 57 change the cash, so the first iteration still ends at "20" after 20 deliveries. Each benchmark function builds its own `IdleRun`, so no count leaks from one into another.

The measured work stays as it was. The clock still advances by `kFrame` before each change, the text is still built inside the timed loop, and `SaveTime` is called on the same object, now through a reference. The only extra cost is that the counter lives in a member instead of a local, which is negligible beside building a string and notifying the subscribers. The folder and the manager are set up before the loop, as today.

There is little here for a unit test, since the file is a benchmark program. What matters is that it builds and that all three benchmarks run to the end. It is also worth checking that the "mg-bench-idle" folder is gone from the temporary directory afterwards. That last check covers the new destruction order: the app goes first, then the preference store, and only after them the directory.

@@ -31,49 +31,67 @@
 
 const mg::Ticks kFrame = std::chrono::duration_cast<mg::Ticks>(std::chrono::microseconds(16'667));
 
+// The run's data folder: empty at the start, deleted at the end.
+struct ScratchFolder {
+    ScratchFolder() {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder() { std::filesystem::remove_all(path); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "mg-bench-idle";
+};
+
+// What one benchmark runs on. The order of the members matters: each is built
+// from the ones above it, and the folder goes last, after all that use it.
 struct IdleRun {
-    IdleRun() : folder(std::filesystem::temp_directory_path() / "mg-bench-idle") {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        preferences = std::make_unique<mg::engine::PreferenceStore>(
-            mg::engine::Storage::Open(folder).Value());
+    IdleRun() {
         settings.maxIdleMinutes = 480;
         settings.NextDayRewardState = mg::NotificationState::Received;  // no reminder to reschedule
+        app.Step(1.0 / 60.0);
+    }
+
+    // One cash change; the amounts count up from 1.
+    void ChangeCash() { economy->netWorth.Set(std::to_string(++cash)); }
+
+    ScratchFolder folder;
+    std::shared_ptr<mg::Economy> economy = mg::test::SampleEconomy();
+    mg::GameSettings settings;
+    mg::test::TestClock clock{mg::TimeStamp::kEarliest + mg::Ticks{639'000'000'000'000'000}};
+    mg::engine::PreferenceStore preferences{mg::engine::Storage::Open(folder.path).Value()};
+    mg::engine::App app{mg::engine::AppOptions{.pollSdlEvents = false}};
+    mg::IdleManager& manager = AddManager();
+    int cash = 0;  // the last amount ChangeCash set
+
+  private:
+    // Initialises `manager`, so it may use only the members above that one.
+    // The manager starts on the first frame, which the constructor steps.
+    mg::IdleManager& AddManager() {
         app.Scenes().Register("Idle", [](mg::engine::SceneBuilder&) {});
         app.Scenes().LoadSceneNow("Idle");
         mg::engine::Node& node = app.ActiveScene().CreateNode("IdleManager");
-        manager = &node.AddComponent<mg::IdleManager>(*economy, settings, *preferences, clock);
-        app.Step(1.0 / 60.0);
+        return node.AddComponent<mg::IdleManager>(*economy, settings, preferences, clock);
     }
-    ~IdleRun() { std::filesystem::remove_all(folder); }
-
-    std::filesystem::path folder;
-    std::shared_ptr<mg::Economy> economy = mg::test::SampleEconomy();
-    mg::GameSettings settings;
-    mg::test::TestClock clock{mg::TimeStamp::kEarliest + mg::Ticks{639'000'000'000'000'000}};
-    std::unique_ptr<mg::engine::PreferenceStore> preferences;
-    mg::engine::App app{mg::engine::AppOptions{.pollSdlEvents = false}};
-    mg::IdleManager* manager = nullptr;
 };
 
 void NetWorthChange(benchmark::State& state) {
     IdleRun run;
-    int cash = 0;
     for (auto _ : state) {
         run.clock.Advance(kFrame);
-        run.economy->netWorth.Set(std::to_string(++cash));
+        run.ChangeCash();
     }
 }
 BENCHMARK(NetWorthChange)->Unit(benchmark::kMicrosecond);
 
 void SecondOfPlay(benchmark::State& state) {
     IdleRun run;
-    int cash = 0;
     for (auto _ : state) {
         for (int frame = 0; frame < 60; ++frame) {
             run.clock.Advance(kFrame);
             if (frame % 3 == 0) {
-                run.economy->netWorth.Set(std::to_string(++cash));
+                run.ChangeCash();
             }
             run.app.Step(1.0 / 60.0);
         }
@@ -85,7 +103,7 @@
     IdleRun run;
     for (auto _ : state) {
         run.clock.Advance(kFrame);
-        run.manager->SaveTime();
+        run.manager.SaveTime();
     }
 }
 BENCHMARK(SaveTimeOnly)->Unit(benchmark::kMicrosecond);
